The saved-state tests check only a sample of the stored values. Only one material is tested with a negative stored number, and no material is tested with the wrong kind of value. The restart test follows gold, one material and one talent. A mistake in any other key's handling would pass unseen and cost players progress.

The damage and restart tests should cover gold, every material, every talent level and the upgrade count, and the sounds switch too for wrong-kind values and restarts. They should also show that the next change to a number replaces a wrong-kind value. No existing check may get weaker.

The saved-state tests hold their key names in two separate local arrays, one for the six materials and one for the nine talent levels. Only the two tests that own those arrays go through all the keys. The damage and restart tests pick a few keys by hand, so their coverage depends on which examples somebody typed in.

The gaps are easy to name. In the damage cases CapeMaterials is the only material, stored as -2 and expected to read as 0. Among the wrong-kind cases StrengthTalentLevel is the only talent, and there is no material and no SoundsOn. The restart test gains 250 gold, 3 boots materials and one Magnet level, and it reads back just those three values.

This matters because each value has its own key, and each material or talent is chosen by an enum value. If the read of one material skipped the lower bound, the Cape case would still pass. The managers read the store at every query and write it at every change, so a wrong read can feed straight into the next stored total.

I want one definition of the keys that all these tests share. The fixture is the natural home, because the tests already reach the managers through it. MaterialKeys and TalentKeys become static members there, in enum order, and NumberKeys() joins them with Gold and NumberOfTalentUpgrades. The two tests with local arrays bind keys to the shared ones, so their loops stay as they are.

The alternative is to write out the missing cases by hand in each table. That would add more than a dozen similar rows per test and leave the order of the keys to be kept right in several places. Turning each case table into a std::vector lets the irregular cases stay written out, while loops append the regular ones. Glory at 7 and Boots at 5 remain explicit, because their top levels belong to those two talents.

For talents I append only the negative case in the loop. The upper limit differs by talent, and the tests establish only that Glory stops at 2 and Boots accepts 5. Guessing limits for the other seven would tie the tests to data I have not checked. Below 0 the answer is 0 whatever the table says, so -4 is safe for all nine.

Gold and the materials have no such table, which makes a very wide stored number interesting. The store clamps an integer outside the int range and warns once, so LLONG_MAX under Gold reads as INT_MAX. Gold may legitimately hold INT_MAX, so no second warning should follow. The same should hold for materials, since the currency manager documents a lower bound for them and no upper one.

The present warning count cannot express that, because it expects 2 for any wide value. For Gold at LLONG_MAX it would ask for two warnings where one is right. The new expression gives 1 when the wide value is expected to read as INT_MAX and 2 otherwise. Glory at LLONG_MAX is still expected to read 2 and to warn twice, and Glory at 7 still warns once.

Looping over all talents also breaks the bystander check. Today each round stores 3 under PowerTalentLevel and compares it at the end, which would fail as soon as PowerTalentLevel is itself the damaged key. I replace it with something stronger. Each round gives every number a different value, damages one key, and then checks that all the others still hold theirs. This also overwrites what an earlier case left under the same key, so the separate reset to 0 is no longer needed.

The cost of that is small. A set that finds the same value already stored writes nothing, so after the first round each pass mostly rewrites the one key that the previous case damaged. That rewrite matters for the count as well, because the store warns about a key only once until the key is written again.

For values of the wrong kind, every material, every talent and the upgrade count get the text "3", and each must read as 0 with one warning naming its key. SoundsOn gets the integer 1, as MusicOn already does, and must read as off. Gold stays a float of 250.0, so both wrong kinds for a number are still tried.

Reading such a value as a default is only half of the behaviour a player depends on, because the next change must also repair it. With "3" stored under Gold, a gain of 250 should leave 250. A total of 253 would mean the text had been converted, and an unchanged "3" would mean the gain was lost. The new test damages all the numbers, raises them through the managers, and then expects the exact totals with no warning on reading them back. I do not test the same thing for negative numbers, because whether a gain starts from the stored or the clamped value still has to be checked.

That test and the restart test need the same changes and the same expected totals, so both use RaiseEveryNumber() and ExpectEveryNumberRaised(). The materials get the amounts 1 to 6, which keeps them distinguishable and gives Boots the same 3 as before. Gold stays at 250 and Magnet at 1, so what the restart test checks today is still checked. It also saves the sounds switch as off and expects it to be off afterwards, since the settings manager writes a switch as on only when it is missing or empty.

Nothing in the game code has to change, as I expect each of these checks to hold with the managers as they are. The lambdas appended in the loops capture kind or type by value, because they run after the loop variable is gone. The fixture looks the managers up on each call, so the shared helpers work on both sides of a restart once the first scene is loaded again.

@@ -44,6 +44,40 @@
     // after a restart.
     CurrencyDataManager& currency() { return *CurrencyDataManager::Instance(); }
     TalentsDataManager& talents() { return *TalentsDataManager::Instance(); }
+
+    // Ordered by the values 0 to 5 of EquipmentPieceType and 0 to 8 of TalentType, because the
+    // loops use one index both as the enum value and as the position of its key.
+    static constexpr const char* MaterialKeys[] = {"HelmMaterials", "ArmorMaterials",  "BootsMaterials",
+                                                   "CapeMaterials", "LocketMaterials", "RingMaterials"};
+    static constexpr const char* TalentKeys[] = {
+        "StrengthTalentLevel", "PowerTalentLevel", "ArmorTalentLevel",
+        "AgileTalentLevel",    "InspireTalentLevel", "GloryTalentLevel",
+        "MagnetTalentLevel",   "LightTalentLevel", "BootsTalentLevel"};
+
+    // The keys of all the numbers that the currency and talents managers keep.
+    static std::vector<std::string> NumberKeys() {
+        std::vector<std::string> keys = {"Gold", "NumberOfTalentUpgrades"};
+        keys.insert(keys.end(), std::begin(MaterialKeys), std::end(MaterialKeys));
+        keys.insert(keys.end(), std::begin(TalentKeys), std::end(TalentKeys));
+        return keys;
+    }
+    // Raises each of those numbers through its manager. Starting from 0, they end at the totals
+    // that ExpectEveryNumberRaised() checks.
+    void RaiseEveryNumber() {
+        currency().GainGold(250);
+        for (int kind = 0; kind < 6; ++kind) currency().GainMaterials(EquipmentPieceType(kind), kind + 1);
+        for (int type = 0; type < 9; ++type) talents().IncreaseTalentLevel(TalentType(type));
+        talents().IncreaseNumberOfTalentUpgrades();
+        talents().IncreaseNumberOfTalentUpgrades();
+    }
+    void ExpectEveryNumberRaised() {
+        EXPECT_EQ(currency().CurrentGold(), 250);
+        for (int kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(currency().CurrentMaterials(EquipmentPieceType(kind)), kind + 1) << MaterialKeys[kind];
+        for (int type = 0; type < 9; ++type)
+            EXPECT_EQ(talents().GetTalentLevel(TalentType(type)), 1) << TalentKeys[type];
+        EXPECT_EQ(talents().GetNumberOfTalentUpgrades(), 2);
+    }
 };
 
 TEST_F(SavedStateTest, GoldChangesAreStoredAndAnnouncedWithTheNewTotal) {
@@ -79,10 +113,7 @@
 TEST_F(SavedStateTest, MaterialsUseOneKeyPerKindAndRaiseNothing) {
     bool announced = false;
     currency().OnGoldUpdated.Add([&](int) { announced = true; });
-    // Ordered by the values 0 to 5 of EquipmentPieceType, because the loops below use one index
-    // both as the kind and as the position of its key.
-    const char* keys[] = {"HelmMaterials", "ArmorMaterials",  "BootsMaterials",
-                          "CapeMaterials", "LocketMaterials", "RingMaterials"};
+    const auto& keys = MaterialKeys;
     // The amounts 1 to 6 differ, so two kinds that shared a key would show up as a wrong number.
     for (int kind = 0; kind < 6; ++kind) currency().GainMaterials(EquipmentPieceType(kind), kind + 1);
     for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(PlayerPrefs::GetInt(keys[kind]), kind + 1) << keys[kind];
@@ -111,10 +142,7 @@
 }
 
 TEST_F(SavedStateTest, TalentLevelsLiveUnderTheirKeysAndRecoverUnderInspire) {
-    // Ordered by the TalentType values 0 to 8, which the loop uses as indexes.
-    const char* keys[] = {"StrengthTalentLevel", "PowerTalentLevel",   "ArmorTalentLevel",
-                          "AgileTalentLevel",    "InspireTalentLevel", "GloryTalentLevel",
-                          "MagnetTalentLevel",   "LightTalentLevel",   "BootsTalentLevel"};
+    const auto& keys = TalentKeys;
     for (int type = 0; type < 9; ++type) {
         EXPECT_EQ(talents().GetTalentLevel(TalentType(type)), 0);
         talents().IncreaseTalentLevel(TalentType(type));
@@ -154,8 +182,7 @@
     // A value above the top reads as the top and one below 0 reads as 0. The top differs by
     // talent: 7 for Glory reads 2, while 5 for Boots is left alone. An upgrade count of 99 reads
     // 40, the last index into 41 prices.
-    const Case cases[] = {
-        {"GloryTalentLevel", -4, [&] { return talents().GetTalentLevel(TalentType::Glory); }, 0},
+    std::vector<Case> cases = {
         {"GloryTalentLevel", 7, [&] { return talents().GetTalentLevel(TalentType::Glory); },
          2},  // top level 2
         {"GloryTalentLevel", INT_MAX, [&] { return talents().GetTalentLevel(TalentType::Glory); }, 2},
@@ -167,15 +194,26 @@
         {"NumberOfTalentUpgrades", -1, [&] { return talents().GetNumberOfTalentUpgrades(); }, 0},
         {"NumberOfTalentUpgrades", LLONG_MIN, [&] { return talents().GetNumberOfTalentUpgrades(); }, 0},
         {"Gold", -50, [&] { return currency().CurrentGold(); }, 0},
-        {"CapeMaterials", -2, [&] { return currency().CurrentMaterials(EquipmentPieceType::Cape); }, 0},
-    };
+        {"Gold", LLONG_MAX, [&] { return currency().CurrentGold(); }, INT_MAX},
+    };
+    // Gold and materials have no table, so a value too wide for an int reads as INT_MAX.
+    for (int kind = 0; kind < 6; ++kind) {
+        auto read = [this, kind] { return currency().CurrentMaterials(EquipmentPieceType(kind)); };
+        cases.push_back({MaterialKeys[kind], -2, read, 0});
+        cases.push_back({MaterialKeys[kind], LLONG_MAX, read, INT_MAX});
+    }
+    // The lower end is 0 for every talent, whatever its top level is.
+    for (int type = 0; type < 9; ++type) {
+        auto read = [this, type] { return talents().GetTalentLevel(TalentType(type)); };
+        cases.push_back({TalentKeys[type], -4, read, 0});
+    }
+    const std::vector<std::string> keys = NumberKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        // A bystander value, checked at the end of the round to show that neither the damage nor
-        // its handling touched the rest of the store.
-        PlayerPrefs::SetInt("PowerTalentLevel", 3);
-        // Clears what an earlier case left under the same key.
-        PlayerPrefs::SetInt(c.key, 0);
+        // Every number gets a value of its own, checked at the end of the round to show that
+        // neither the damage nor its handling touched the rest of the store. This also replaces
+        // what an earlier case left under the same key.
+        for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetInt(keys[i], int(i) + 1);
         bool wide = c.stored < INT_MIN || c.stored > INT_MAX;
         // SetInt() takes an int, so a wide value has to be put into the store's file directly.
         if (wide)
@@ -185,11 +223,15 @@
         // Started after the writes, so that the warnings counted are those of the read.
         Engine::Log::Capture log;
         EXPECT_EQ(c.read(), c.expected);
-        // A wide value is warned about twice: outside the int range, then outside the table.
-        size_t warnings = wide ? 2 : c.expected == c.stored ? 0 : 1;
+        // A wide value is warned about for leaving the int range, and a second time when the end
+        // of that range is not allowed under the key either. Gold may hold INT_MAX, Glory may not.
+        size_t warnings = wide ? (c.expected == INT_MAX ? 1 : 2) : c.expected == c.stored ? 0 : 1;
         // For example, Glory at 7 gives one warning, at LLONG_MAX two, and Boots at 5 none.
         EXPECT_EQ(log.Count(Engine::Log::Level::Warning, c.key), warnings);
-        EXPECT_EQ(PlayerPrefs::GetInt("PowerTalentLevel"), 3);  // every other value is kept
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == c.key) continue;
+            EXPECT_EQ(PlayerPrefs::GetInt(keys[i]), int(i) + 1) << keys[i];  // every other value is kept
+        }
     }
 }
 
@@ -205,16 +247,25 @@
     };
     // The stored values look convertible on purpose: the text "3" must not become level 3, nor
     // 250.0 become 250 gold. The switches are kept as text, so the integer 1 is the wrong kind for
-    // MusicOn and reads as off.
-    const Case cases[] = {
+    // them and reads as off.
+    std::vector<Case> cases = {
         {"TutorialCleared", [] { PlayerPrefs::SetString("TutorialCleared", "1"); },
          [&] { return !progression.HasClearedTutorial(); }},
         {"Gold", [] { PlayerPrefs::SetFloat("Gold", 250.0f); },
          [&] { return currency().CurrentGold() == 0; }},
-        {"StrengthTalentLevel", [] { PlayerPrefs::SetString("StrengthTalentLevel", "3"); },
-         [&] { return talents().GetTalentLevel(TalentType::Strength) == 0; }},
+        {"NumberOfTalentUpgrades", [] { PlayerPrefs::SetString("NumberOfTalentUpgrades", "3"); },
+         [&] { return talents().GetNumberOfTalentUpgrades() == 0; }},
         {"MusicOn", [] { PlayerPrefs::SetInt("MusicOn", 1); }, [&] { return !settings.IsMusicOn(); }},
-    };
+        {"SoundsOn", [] { PlayerPrefs::SetInt("SoundsOn", 1); }, [&] { return !settings.AreSoundsOn(); }},
+    };
+    for (int kind = 0; kind < 6; ++kind) {
+        cases.push_back({MaterialKeys[kind], [kind] { PlayerPrefs::SetString(MaterialKeys[kind], "3"); },
+                         [this, kind] { return currency().CurrentMaterials(EquipmentPieceType(kind)) == 0; }});
+    }
+    for (int type = 0; type < 9; ++type) {
+        cases.push_back({TalentKeys[type], [type] { PlayerPrefs::SetString(TalentKeys[type], "3"); },
+                         [this, type] { return talents().GetTalentLevel(TalentType(type)) == 0; }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.store();
@@ -258,14 +309,27 @@
 TEST_F(SavedStateTest, ProgressSurvivesARestart) {
     // No explicit save follows these changes, so they must reach the store without one before the
     // engine restarts.
-    currency().GainGold(250);
-    currency().GainMaterials(EquipmentPieceType::Boots, 3);
-    talents().IncreaseTalentLevel(TalentType::Magnet);
+    RaiseEveryNumber();
+    SettingsDataManager::Instance()->SaveSoundsOn(false);
     Restart();
     LoadFirstScene();
-    EXPECT_EQ(CurrencyDataManager::Instance()->CurrentGold(), 250);
-    EXPECT_EQ(CurrencyDataManager::Instance()->CurrentMaterials(EquipmentPieceType::Boots), 3);
-    EXPECT_EQ(TalentsDataManager::Instance()->GetTalentLevel(TalentType::Magnet), 1);
+    ExpectEveryNumberRaised();
+    EXPECT_FALSE(SettingsDataManager::Instance()->AreSoundsOn());
+}
+
+// A number of the wrong kind counts as 0 for a change as well, and the change stores a sound number
+// in its place.
+TEST_F(SavedStateTest, TheNextChangeReplacesANumberOfTheWrongKind) {
+    // A text taken for a number would show up in the totals: 253 gold instead of 250.
+    for (const std::string& key : NumberKeys()) PlayerPrefs::SetString(key, "3");
+    {
+        Engine::Log::Capture quiet;  // the changes read the damaged values and warn
+        RaiseEveryNumber();
+    }
+    Engine::Log::Capture log;
+    ExpectEveryNumberRaised();
+    // Nothing is left to warn about once the numbers are sound again.
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0u);
 }
 
 // A later scene that holds its own copy: the copy removes its component and does no start-up work; the
